When the writer process in the kill test gives up on its own, the failure shows only a byte count mismatch or a raw wait status. It should say how the child ended and what it failed at, and leave no child process behind, so that a real flush failure can be diagnosed.

The child in the kill test has two ways to give up: it calls `_exit(2)` when `store.flush()` returns false, and `_exit(3)` when its report does not go into the pipe. The parent loses that distinction. In rounds where `round % 3 != 0`, it asserts directly on the size of the first `read`. If the child has already exited, the pipe is at its end, so the assertion compares 0 with `sizeof first` and leaves the test before `kill` and `waitpid`. The exit code is never collected, the child is not reaped, and `fds[0]` stays open. In the other rounds the later assertion does print something, but it is the undecoded `status`.

I want both failure paths to use the same wording, so a small function turns a wait status into text. `waitpid` is called here without flags that report stopped children, so a status means either a signal or an exit, and two branches suffice. The two exit codes become named constants shared by the child and that function; otherwise the numbers would have to be kept in step by hand. Having the child print its own reason is the alternative, but that text would appear apart from the assertion that fails, whereas the exit code already reaches the parent.

The early failure needs care about the order of calls. When `read` returns 0, the write end is closed everywhere, because the parent closes its own copy beforehand, so the child is exiting and `waitpid` alone is enough. I do not signal it then, so its own exit code is what gets reported. When `read` returns -1 or a short count, the child may still be looping, so it has to be killed before the wait. The text then says it was killed by a signal, and the printed `read` result shows what went wrong first.

Take a flush that fails before the first report in round 1. Today the message is 0 against 8 where `long` has eight bytes, with no cause; afterwards it reads "no first report in round 1 (read 0): child exited with 2 (flush failed)". In round 0 the same failure gives "child failed: 512" on Linux today, and "child failed: exited with 2 (flush failed)" afterwards. The conditions that pass or fail a round stay the same, so a healthy run behaves as before. The new text appears only when the writer or the pipe fails, so I see no need for a separate case to pin it down.

@@ -395,6 +395,16 @@
   return out;
 }
 
+// The exit codes of the writer below when it gives up, and what a wait status says of its end.
+constexpr int kFlushFailed = 2;
+constexpr int kReportFailed = 3;
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = code == kFlushFailed ? " (flush failed)" : code == kReportFailed ? " (report not written)" : "";
+  return "exited with " + std::to_string(code) + why;
+}
+
 // A child process saves an increasing counter (and a few other entries) and reports each value once
 // its flush has returned. It is killed at random moments; every reported value must be on disk, and
 // the file must always load without damage.
@@ -430,15 +440,22 @@
         store.set("counter", std::to_string(n));
         store.set("slot" + std::to_string(n % kSlots), std::to_string(n));
         store.set(odd_key, odd_value);
-        if (!store.flush()) ::_exit(2);
-        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+        if (!store.flush()) ::_exit(kFlushFailed);
+        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
       }
     }
     ::close(fds[1]);
     if (round % 3 != 0) {
       // Most rounds let the child flush at least once before the kill.
       long first;
-      ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      const ssize_t got = ::read(fds[0], &first, sizeof first);
+      if (got != static_cast<ssize_t>(sizeof first)) {
+        if (got != 0) ::kill(pid, SIGKILL);  // at the pipe's end the child is exiting by itself
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        ::close(fds[0]);
+        FAIL() << "no first report in round " << round << " (read " << got << "): child " << how_it_ended(ended);
+      }
       reported["counter"] = std::max(reported["counter"], first);
       reported["slot" + std::to_string(first % kSlots)] = first;
     }
@@ -446,7 +463,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child failed: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child failed: " << how_it_ended(status);
     std::string pending;
     for (long n : read_reports(fds[0], pending)) {
       reported["counter"] = std::max(reported["counter"], n);
